The peer tests check the IPv4 side of address allocation more closely than the IPv6 side. Peers created with automatic addresses take one number from each family. Several tests about refused, failed, abandoned or client-numbered creations count only the IPv4 numbers in use, so an IPv6 number that stays taken would go unnoticed. The two exhaustion tests also say little about the family that did not run out, or about which numbers are held afterwards. Those tests should hold the daemon to the same standard for both families. Daemon behaviour stays as it is.

An automatically addressed peer gets a pair: an IPv4 number and an IPv6 number, kept in two separate pools with two separate counts. The tests I want to correct reason about "a number" or "the pool" as if there were one. After the refused requests with a bad `allowed_ips`, the comment says that a count of zero means the two requests took no number, yet the check reads `used_v4()` and nothing else. That conclusion does not follow from that check, so the logic of the test is wrong even though the test passes.

The same gap appears in three other places. The successful creation after the injected faults looks up `autoalloc_v4` in the pool and ignores its partner. The test with client-chosen numbers sends 2 in both fields, but checks the echo and the count for IPv4 alone. The creation that waits on a deleted interface ends with `used_v4()` being zero and says nothing about IPv6.

A concrete case shows why this matters. Suppose a regression made each of the two refused requests keep an IPv6 number while its IPv4 number went back. The counts would be 0 for IPv4 and 2 for IPv6. The present check compares 0 with 0 and passes. With a second check on `used_v6()`, the test compares 2 with 0 and fails at the line that names the leaking family.

The exhaustion tests need more than one extra count, because there the two families deliberately diverge. With the limits 3 and 1000, two peers use up IPv4 while IPv6 has plenty left. The third request answers 406 because no IPv4 number is free. `IpStore::take_pair` is documented to take IPv4 first, so no IPv6 number should be taken for that request. I therefore expect two numbers in use on each side after the refusal, and IPv6 number 4, the next in line, to be still free.

The second half of that test is the better probe. Once the first peer is deleted, the IPv4 search wraps and finds 2, but the IPv6 search has no reason to wrap and goes on to 4. The stored peer should then show `10.0.0.2/32` together with `fd92:6943:1c6e:96bc::0:4/128`. Today only the first address is compared, so an answer that copied the IPv4 number into the IPv6 address would pass. The existing comment says that the deleted peer's number comes round after the wrap, which is true only of IPv4, so the comment has to say so.

In the opposite case the limits are 1000 and 2, so one peer exhausts IPv6. The present test checks that one number is in use on each side after the second request gets 406. A count of one does not say whose number it is. A refusal that released the first peer's 2 and kept its own 3 would give the same total. Checking that 2 is held, and that 3 is not, rules that out.

I also want that test to show recovery, as the IPv4 exhaustion test already does. Deleting the first peer frees the only IPv6 number, so the refused peer should then be created with IPv6 number 2 and the matching address. I do not fix its IPv4 number. `take_pair` says the IPv4 number is given back, and giving a number back leaves the cursor alone, so the next IPv4 number is probably 4. That is a detail of the walk and not what this test is about. Reading the number from the answer and asking whether it is in use is enough.

I considered a fixture helper that checks both counts at once. It would save a few lines, but a failing expectation inside a helper reports the helper's line unless each caller adds a trace. The two counts also have to be read next to more specific questions such as `in_use_v6(4)`. The surrounding tests already put the two calls side by side, so plain paired expectations fit better and show directly which family is wrong.

For the client-numbered peer, the echo of `autoalloc_v6` should be 2, as for `autoalloc_v4`, because the request sends both. The IPv6 count should stay at one, since only the first peer allocated anything. The test already checks that both numbers survive the second peer's deletion, so nothing more is needed after that point.

Nothing outside these tests has to change. The new expectations follow from the documented behaviour of the pools: an uncommitted lease returns both numbers, each family has its own cursor, and a walk wraps only after its last number. No existing check goes away, and the one address comparison I replace becomes a comparison of the whole `allowed_ips` list, which still includes the IPv4 address.

@@ -127,9 +127,11 @@
     // before the lookup.
     EXPECT_EQ(add(p, "nope").status, 422);
     EXPECT_EQ(add(p).status, 422);
-    // The peers accepted above did not ask for allocation, so a count of zero means the two
-    // refused requests took no number.
+    // The peers accepted above did not ask for allocation, so counts of zero mean the two refused
+    // requests took no number. The families are counted apart, and a number left behind in one
+    // does not show in the other.
     EXPECT_EQ(api.ip_store().used_v4(), 0u);
+    EXPECT_EQ(api.ip_store().used_v6(), 0u);
 }
 
 TEST_F(PeerApi, EndpointHostIsBypassedBeforeTheDeviceSeesThePeer) {
@@ -256,10 +258,12 @@
 
     world.heal();
     auto ok = data_of(add(autoalloc_peer(key_text(1))));
-    // The number is read from the answer and not assumed to be 2, because the test is about what
+    // The numbers are read from the answer and not assumed to be 2, because the test is about what
     // is in use and not about which number follows a released one.
     EXPECT_TRUE(pool.in_use_v4(ok["autoalloc_v4"].get<std::uint32_t>()));
+    EXPECT_TRUE(pool.in_use_v6(ok["autoalloc_v6"].get<std::uint64_t>()));
     EXPECT_EQ(pool.used_v4(), 1u);
+    EXPECT_EQ(pool.used_v6(), 1u);
 }
 
 TEST_F(PeerApi, DeleteRemovesCountersAndGivesNumbersBack) {
@@ -318,7 +322,9 @@
     auto echoed = data_of(add(p));
     EXPECT_EQ(echoed["allowed_ips"], json::array({"10.9.0.0/16"}));
     EXPECT_EQ(echoed["autoalloc_v4"], 2);
+    EXPECT_EQ(echoed["autoalloc_v6"], 2);
     EXPECT_EQ(api.ip_store().used_v4(), 1u);
+    EXPECT_EQ(api.ip_store().used_v6(), 1u);
     ASSERT_EQ(api.del("/interface/wg0/peer/" + path_escape(key_text(2))).status, 200);
     EXPECT_TRUE(api.ip_store().in_use_v4(2));
     EXPECT_TRUE(api.ip_store().in_use_v6(2));
@@ -344,7 +350,10 @@
     EXPECT_EQ(creation.get().status, 404);
     EXPECT_TRUE(world.calls("wg0.add_peer").empty());
     EXPECT_EQ(api.metrics().render(), "");
+    // The request asked for a pair of numbers. Whether or not it got as far as taking them,
+    // neither may stay taken.
     EXPECT_EQ(api.ip_store().used_v4(), 0u);
+    EXPECT_EQ(api.ip_store().used_v6(), 0u);
 }
 
 class SmallPoolPeerApi : public PeerApi {
@@ -361,13 +370,22 @@
     EXPECT_EQ(r.status, 406);
     EXPECT_EQ(r.body, error_body("Resource not available"));
     EXPECT_TRUE(world.calls("wg0.add_peer(" + key_text(3)).empty());
-    // Deleting a peer makes room again, and its number comes round after the wrap.
+    // IPv6 numbers are still plentiful, but the refused peer must not hold one: the two stored
+    // peers have 2 and 3, and the next number, 4, is free.
+    EXPECT_EQ(api.ip_store().used_v4(), 2u);
+    EXPECT_EQ(api.ip_store().used_v6(), 2u);
+    EXPECT_FALSE(api.ip_store().in_use_v6(4));
+    // Deleting a peer makes room again, and its IPv4 number comes round after the wrap.
     ASSERT_EQ(api.del("/interface/wg0/peer/" + path_escape(key_text(1))).status, 200);
     auto again = data_of(add(autoalloc_peer(key_text(3))));
-    // After 2 and 3 were given out, the search passes the limit, starts over and finds the
-    // released 2.
+    // After 2 and 3 were given out, the IPv4 search passes the limit, starts over and finds the
+    // released 2. The IPv6 search is far from its limit and goes on to 4, so the two numbers of
+    // this peer differ, and each address must be built from its own family's number.
     EXPECT_EQ(again["autoalloc_v4"], 2);
-    EXPECT_EQ(again["allowed_ips"][0], "10.0.0.2/32");
+    EXPECT_EQ(again["autoalloc_v6"], 4);
+    EXPECT_EQ(again["allowed_ips"], json::array({"10.0.0.2/32", "fd92:6943:1c6e:96bc::0:4/128"}));
+    EXPECT_EQ(api.ip_store().used_v4(), 2u);
+    EXPECT_EQ(api.ip_store().used_v6(), 2u);
 }
 
 class SmallV6PoolPeerApi : public PeerApi {
@@ -385,6 +403,20 @@
     // side.
     EXPECT_EQ(api.ip_store().used_v4(), 1u);
     EXPECT_EQ(api.ip_store().used_v6(), 1u);
+    // The counts alone would also fit a refusal that freed the first peer's number and kept its
+    // own, so the numbers are checked too.
+    EXPECT_TRUE(api.ip_store().in_use_v4(2));
+    EXPECT_FALSE(api.ip_store().in_use_v4(3));
+    EXPECT_TRUE(api.ip_store().in_use_v6(2));
+    // Deleting the first peer frees the one IPv6 number, and the refused peer can now have it. The
+    // IPv4 number is read from the answer, because this test is not about which one comes next.
+    ASSERT_EQ(api.del("/interface/wg0/peer/" + path_escape(key_text(1))).status, 200);
+    auto again = data_of(add(autoalloc_peer(key_text(2))));
+    EXPECT_EQ(again["autoalloc_v6"], 2);
+    EXPECT_EQ(again["allowed_ips"][1], "fd92:6943:1c6e:96bc::0:2/128");
+    EXPECT_TRUE(api.ip_store().in_use_v4(again["autoalloc_v4"].get<std::uint32_t>()));
+    EXPECT_EQ(api.ip_store().used_v4(), 1u);
+    EXPECT_EQ(api.ip_store().used_v6(), 1u);
 }
 
 }  // namespace
